After an operation log entry is inserted, the caller's record does not say which id the database gave it, so the caller must search the log to delete that entry. A successful insert should leave the new id in the record. If the database cannot be opened or the insert is not kept, the id should read 0.

insertOne already writes one value back into the caller's record: it sets info->gen_time before it opens the log database. The id gets no such treatment. The insert binds the user, type, action, time and client_ip but no id, and the function then returns tx.commit(kOk) directly. OpLogInfo describes id as assigned by the database, and deleteOne takes exactly that number, so a caller that has just written an entry lacks the one value it needs to address it.

SQLite keeps the number at hand: sqlite3_last_insert_rowid gives the row id of the latest insert on a connection. The statement supplies no id and the database assigns one, so `id` is most probably an INTEGER PRIMARY KEY, which is the row id itself; the table definition should be checked for that. Selecting the newest row by time and user would be weaker, because gen_time counts whole seconds and two entries can share one. The cast to int matches the type of info->id.

The order of the steps matters. I read the row id before the commit, while the insert is certainly the latest one on tx.db(), but I store it only when commit returns kOk. A failed COMMIT is rolled back and returns kWriteFailed, so an id stored earlier would name a row that does not exist. I also set info->id to 0 next to the time stamp. Otherwise a reused record whose second insert fails would still carry the id of its first entry, and a later deletion could remove the wrong row. deleteOne refuses 0, which makes it a safe value for "not stored".

Take a fresh record with id 0 whose row is stored as number 12: today it comes back with id 0, and afterwards with 12. If that record is passed in again and the write fails, the result is 4 both ways, but id becomes 0 instead of staying 12. A test should insert a record, compare its id with the one getList returns, and insert the same record again to see the id change. Return codes stay as they are.

@@ -41,6 +41,9 @@
     // The stamp goes into the caller's record before the database is opened, so the record carries
     // the new time even when the insert fails.
     info->gen_time = getCurrentSecs();
+    // The id starts at 0, which deleteOne refuses, so that a reused record whose insert fails does
+    // not keep the id of the entry it was stored as before.
+    info->id = 0;
     DbTransaction tx(Target::Log);
     if (!tx.isOpen())
         return kNoDatabase;
@@ -51,7 +54,15 @@
                           info->client_ip)
         != SQLITE_OK)
         return tx.rollback(kWriteFailed);
-    return tx.commit(kOk);
+    // The statement names no `id`, so SQLite assigns it as the row id. It is read before the commit,
+    // while this insert is certainly the last one on the connection.
+    const int newId = int(sqlite3_last_insert_rowid(tx.db()));
+    const int result = tx.commit(kOk);
+    // A failed commit is rolled back and gives kWriteFailed. There is no row then, and the id in the
+    // record stays 0.
+    if (result == kOk)
+        info->id = newId;
+    return result;
 }
 
 int OpLogTable::getList(unsigned userId, unsigned from, unsigned to, const QList<int> &levels,
